When a temporary text is shown on a read-out while the user is still dragging its slider, the value never comes back. The text is held and fades, the label returns to the caption or hides, and the rest of that drag runs with no value on screen, although the mouse is still moving the slider. Once the temporary text is over, the label should show the slider's current value again and follow it until the drag ends. When no mouse drag is running, the label should go back to the caption or hide as it does today.

The fault sits in finishValue, which runs when tick finds the fade idle. It sets active to false, clears temporaryText, drops the alpha to 0, and then knows only two outcomes: the caption fades in, or the label is hidden. It does not ask whether the thing that just ended was a value or a temporary text, and it does not ask whether the slider is still being dragged.

For a value, those two outcomes are right, because a value starts to run out when its drag has ended. A temporary text is different. showTemporaryText goes straight to holding whatever the slider is doing, so its time can run out in the middle of a drag. From then on active is false, and valueChanged needs active to be true before it touches the label. Every later movement in that drag is therefore ignored, and the value only returns when something calls beginShowValue again, which normally means a new drag.

This can happen in practice. The alignment code in the cab panel puts its result on the delay read-outs with showTemporaryText and takes it away with fadeOutTemporaryText, and nothing about a text on the label stops the user from holding the same knob. The class itself is described as showing a text in place of the caption or the value for the hold time, which suggests that whatever was replaced should come back.

To decide correctly, finishValue needs to know whether a drag is running. A flag set in the drag callbacks would be the obvious way, but it would have to be a new member, and the class declaration is not part of this work. The slider already has the answer: juce::Slider::getThumbBeingDragged returns the index of the dragged thumb, or -1 when there is none. Asking the slider also avoids a second copy of the same fact that could drift from the first.

One consequence is that only a mouse drag counts. A direct call to beginShowValue does not make the slider report a dragged thumb, so a temporary text shown after such a call still ends in the caption or hidden, exactly as now. Several tests drive the read-out that way, so their expectations should probably hold without change.

I considered restoring the value in valueChanged instead, on the next movement after the text has gone. That would leave the label on the caption for as long as the user holds the knob still, and then jump to the value. I also considered letting movement push the temporary text off early, but valueChanged deliberately leaves the label alone while temporaryText is set, and that rule protects a result the user is meant to read. The end of the text is the right moment to decide.

The decision goes into a small function, stateAfterFade, which returns one of the existing State values. If a temporary text has ended and the slider is held, the answer is valueFadingIn. Otherwise it is captionFadingIn with a caption and hidden without one. finishValue has to evaluate it before temporaryText is cleared, since the clear destroys the information it needs. The condition includes the temporary text on purpose: a value whose own fade has run out must never restart itself.

Bringing the value back needs the same steps as starting to show it: make the label visible, set the text, start the fade and mark the read-out active. beginShowValue and showTemporaryText each save active in wasActive and set it by hand before calling showFrom, and a third copy would be one too many. I let showFrom set active itself, and the callers pass the old value as the argument. It is passed by value, so the test inside showFrom still sees what held before the call. The formatter now runs just before active becomes true when a value starts from rest, which matters only to a formatter that asks the read-out about itself, and that is an unlikely thing for it to do.

The returning value passes false to showFrom, so it fades in from 0. That fits, because the temporary text has just faded out. The text comes from formattedValue at that moment, so it is the value the drag has reached by then and not the one the text covered. After that, active is true and temporaryText is empty, so valueChanged updates the label again, and the end of the drag finds an active value to hold.

The caption and hidden looks are written out twice today, once in the constructor and once in finishValue, differing only in the caption's opacity. With finishValue gaining a third outcome, I put that look into setRestingLabel, which takes the opacity. The constructor passes 1, which is used only with a caption and gives way to 0 without one, and finishValue passes 0, so the caption still fades in from nothing. captionFadeStart is now also written when the label hides, but that has no effect, because the hidden state has no animation.

In tick, the inner switch both copies the phase into state and ends the value, with the idle case buried among plain assignments. I separate the two: an idle phase goes to finishValue and returns, and any other phase is translated by stateDuring. This keeps the single place where a fade ends easy to see, now that more hangs on it. The mapping is the same for the four running phases, so getState reports what it did before while a fade runs.

Take a read-out with a caption, a hold of 1000 ms and a fade-out of 250 ms. During a drag, the text "+0.512 ms" is shown at counter value 1000, and the user moves on until the formatter gives "3.40 ms". With closely spaced ticks, the text is over at about 2250. Under the present lines, active becomes false, the label gets the caption and state is captionFadingIn, with the knob still held. Under the new lines, getThumbBeingDragged is 0, so the label gets "3.40 ms", active is true and state is valueFadingIn.

With the same read-out and no drag, the slider returns -1. Both the present and the new lines then end with active false, the caption text, alpha 0 and state captionFadingIn. Without a caption, both end with an empty, invisible label and state hidden. The same decision applies when fadeOutTemporaryText cuts the text short, since that fade also ends in finishValue.

A test should send the slider a real mouse press, so that it reports a dragged thumb, show a temporary text, and step a manual clock past the hold and the fade. It should check that the label has the formatted value, that isActive is true, that getTemporaryText is empty, and that a further value change reaches the label. A second case without the press should expect the caption. It still has to be checked that the alignment code takes an active read-out with no temporary text to mean that the user has the knob, which is what beginShowValue already produces.

@@ -3,8 +3,10 @@
  * callbacks switch it to the value, tick steps a ReadoutFade and copies its phase into the
  * read-out's own state, and once the fade runs out the label returns to the caption (fading it in
  * over the fade-out time) or hides. A temporary text uses the same fade but starts straight in
- * holding, and value changes leave the label alone while that text is set. The replaced slider
- * callbacks are kept, called first and put back by the destructor.
+ * holding, and value changes leave the label alone while that text is set. If the mouse still
+ * drags the slider when that text is over, the value comes back in place of the caption and stays
+ * until the drag ends. The replaced slider callbacks are kept, called first and put back by the
+ * destructor.
  */
 #include "ValueReadout.h"
 
@@ -25,6 +27,43 @@
     // A fade of 0.0004 s rounds to 0 ms and becomes 250, so tick's caption fade never divides by
     // zero.
     return ms < 1 ? 250 : ms;
+}
+
+// True while the mouse drags the slider. The slider keeps track of this itself: it names the
+// dragged thumb, or -1 when there is none.
+bool isHeldByMouse (const juce::Slider* s) { return s != nullptr && s->getThumbBeingDragged() >= 0; }
+
+// The state that follows a value or temporary text whose fade has run out. A temporary text only
+// interrupts a drag that is still running, so the value follows it; a value that has run out
+// never restarts itself.
+ValueReadout::State stateAfterFade (bool wasTemporaryText, bool sliderHeld, bool withCaption)
+{
+    if (wasTemporaryText && sliderHeld)
+        return ValueReadout::valueFadingIn;
+    return withCaption ? ValueReadout::captionFadingIn : ValueReadout::hidden;
+}
+
+// The read-out's state while its fade is in the given phase.
+ValueReadout::State stateDuring (ReadoutFade::Phase phase)
+{
+    switch (phase)
+    {
+        case ReadoutFade::Phase::fadingIn: return ValueReadout::valueFadingIn;
+        case ReadoutFade::Phase::shown: return ValueReadout::valueShown;
+        case ReadoutFade::Phase::holding: return ValueReadout::holding;
+        case ReadoutFade::Phase::fadingOut: return ValueReadout::fadingOut;
+        case ReadoutFade::Phase::idle: break;
+    }
+    // tick hands an idle fade to finishValue, which picks the next state.
+    return ValueReadout::hidden;
+}
+
+// The label's look without a value: the caption at the given opacity, or empty and invisible.
+void setRestingLabel (juce::Label& l, bool withCaption, const juce::String& captionText, float captionAlpha)
+{
+    l.setAlpha (withCaption ? captionAlpha : 0.0f);
+    l.setVisible (withCaption);
+    l.setText (withCaption ? captionText : juce::String(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -45,20 +84,9 @@
     l.setFont (font);
     l.setColour (juce::Label::textColourId, textColour);
 
-    if (hasCaption)
-    {
-        l.setVisible (true);
-        l.setAlpha (1.0f);
-        l.setText (captionText, juce::dontSendNotification);
-        state = caption;
-    }
-    else
-    {
-        l.setText ({}, juce::dontSendNotification);
-        l.setAlpha (0.0f);
-        l.setVisible (false);
-        state = hidden;
-    }
+    // A new read-out shows its caption at full opacity at once, without a fade.
+    setRestingLabel (l, hasCaption, captionText, 1.0f);
+    state = hasCaption ? caption : hidden;
 
     // Keeps the slider's own handlers so the wrappers can call them first and the destructor can
     // restore them.
@@ -110,7 +138,8 @@
 void ValueReadout::valueChanged()
 {
     // Value changes outside a drag or hold, or while a temporary text holds the label, leave the
-    // text alone.
+    // text alone. A value that comes back after a temporary text is formatted afresh, so changes
+    // skipped here are not lost.
     if (label != nullptr && active && temporaryText.isEmpty())
         label->setText (formattedValue(), juce::dontSendNotification);
 }
@@ -128,8 +157,11 @@
 {
     label->setVisible (true);
     label->setText (text, juce::dontSendNotification);
+    // From here on the label belongs to a value or temporary text; wasActive tells whether it did
+    // before the call.
+    active = true;
     // A hidden label or one showing the caption starts from 0, so the value does not inherit the
-    // caption's full opacity.
+    // caption's full opacity. A value that follows a faded-out temporary text starts from 0 too.
     const float alpha = wasActive ? label->getAlpha() : 0.0f;
     setAlpha (alpha);
     fade.show (t, alpha);
@@ -139,10 +171,8 @@
 {
     if (label == nullptr)
         return;
-    const bool wasActive = active;
-    active = true;
     temporaryText.clear();
-    showFrom (formattedValue(), wasActive, now());
+    showFrom (formattedValue(), active, now());
     state = valueFadingIn;
 }
 
@@ -150,20 +180,19 @@
 {
     if (label == nullptr || text.isEmpty())
         return;
-    const bool wasActive = active;
-    active = true;
     temporaryText = text;
     const auto t = now();
-    showFrom (text, wasActive, t);
+    showFrom (text, active, t);
     // The temporary text goes straight to holding, so it stays for holdMs and then fades out
-    // without a shown phase.
+    // without a shown phase, even during a drag. finishValue picks what follows it.
     fade.hold (t);
     state = holding;
 }
 
 void ValueReadout::fadeOutTemporaryText()
 {
-    // Does nothing while already fading out, so the running fade keeps its start time.
+    // Does nothing while already fading out, so the running fade keeps its start time. Whether the
+    // value or the caption follows is settled in finishValue, once the fade has run out.
     if (label == nullptr || temporaryText.isEmpty() || state == fadingOut)
         return;
     fade.fadeOut (now(), label->getAlpha());
@@ -172,23 +201,25 @@
 
 void ValueReadout::finishValue (juce::uint32 t)
 {
+    // Decided before temporaryText is cleared, because only a temporary text gives way to a drag
+    // that is still running.
+    const auto next = stateAfterFade (temporaryText.isNotEmpty(), isHeldByMouse (slider.getComponent()), hasCaption);
     active = false;
     temporaryText.clear();
-    // The alpha drops to 0 before the caption is set, so tick fades the caption in from nothing.
-    setAlpha (0.0f);
-    if (hasCaption)
-    {
-        label->setVisible (true);
-        label->setText (captionText, juce::dontSendNotification);
-        state = captionFadingIn;
+    if (next == valueFadingIn)
+    {
+        // Formatted now, so the label shows the value the drag has reached meanwhile. It makes the
+        // read-out active again, and value changes and the drag's end work as usual.
+        showFrom (formattedValue(), false, t);
+    }
+    else
+    {
+        // The alpha drops to 0 before the caption is set, so tick fades the caption in from
+        // nothing.
+        setRestingLabel (*label.getComponent(), hasCaption, captionText, 0.0f);
         captionFadeStart = t;
     }
-    else
-    {
-        label->setVisible (false);
-        label->setText ({}, juce::dontSendNotification);
-        state = hidden;
-    }
+    state = next;
 }
 
 void ValueReadout::tick (juce::uint32 t)
@@ -204,17 +235,15 @@
         case fadingOut:
         {
             const auto alpha = fade.advance (t);
+            const auto phase = fade.getPhase();
+            if (phase == ReadoutFade::Phase::idle)
+            {
+                // finishValue sets the state and the alpha for whatever comes next.
+                finishValue (t);
+                return;
+            }
             // Copies the fade's phase into state, so getState follows the fade.
-            switch (fade.getPhase())
-            {
-                case ReadoutFade::Phase::idle:
-                    finishValue (t);
-                    return;
-                case ReadoutFade::Phase::fadingIn: state = valueFadingIn; break;
-                case ReadoutFade::Phase::shown: state = valueShown; break;
-                case ReadoutFade::Phase::holding: state = holding; break;
-                case ReadoutFade::Phase::fadingOut: state = fadingOut; break;
-            }
+            state = stateDuring (phase);
             setAlpha (alpha);
             break;
         }
